The Roman numeral window tests repeat themselves in ways that hide what they check. In the table of typed Roman texts, each row that expects the "no es un número romano" message spells its text twice. The lone ")" is exercised by two tests, and only one of them checks the message wording. The copy hint test handles its short last number outside its table, and the convention test repeats long palette and click expressions. Please tidy these tests so that each fact is stated once and a new case is cheap to add. Keep every present check, and leave the window's behaviour alone.

The table in RomanTextsThatAreNotTheirOwnNumeralAreAnswered carries a vector of expected messages per row. Five of its nine rows build the same message from a typed text that the row has already given in its first column, and "IX)))))))" does so as well, which makes six. The message always starts with the text that was typed, so the second spelling adds no information. It only creates a chance that someone changes one copy and forgets the other, which matters most for a text with seven closing parentheses.

What really varies between those rows is whether the window answers at all. "IV)" gives 4000 with no message. "XA" empties the Arabic field, also with no message, while "XAX" empties it and does produce one. A bool per row therefore expresses the distinction, and the loop can build the expected vector from the typed text and kNotRomanTail. I call the member answered, after the test's own name, because a name such as invalid would be wrong for "XA": that text has no Arabic value either, yet it gets no message.

The row for ")" does not fit that shape, since its message is the fixed sentence about an error while processing the number. An enum with three values would accommodate it, but it would add a branch to the loop for a single row. AnEmptySumIsSelectedSoTheNextKeyReplacesIt already types the same ")" and then only counts the messages. Moving the row's checks there is simpler: one test then covers the wording, the empty Arabic field, the Roman text left in place, the selection and the replacement by the next key.

That move must not lose anything. The row checks three things: the message vector, an empty Arabic field and a Roman field that still holds ")". All three have to appear in the receiving test before its 'x' key is sent, because that key changes both fields. Comparing the whole vector with a one-element vector also covers the old count of one. The starting state is equivalent too, since the fixture opens a fresh window for every test, just as the loop calls open() for every row.

Taking "IL" as an example, the present row expects the Arabic field to read 1 and the message vector to hold "IL" followed by kNotRomanTail. With the bool set to true, the loop pushes the typed text plus kNotRomanTail into an empty vector, so the expectation is the same single string. For "XA" the bool is false, the vector stays empty, and any message still fails the comparison. A boolean check that some message appeared would be weaker, so I keep the full comparison.

CopyHintFromFortyFiveCharacters has a similar split. Its loop covers lengths 44, 45 and 77 with an if and an else that differ only in the expected value, and then it repeats the typing and the pointer moves for "5" below the loop. The expected hint follows from the length: an empty text below 45, otherwise the Roman text plus kHintTail. Computing that value once removes the branch, and "5" becomes an ordinary row with length 1, because its numeral is V.

The order of those rows matters. "5" has to stay after the 77-character numeral, because that is what shows a hint being withdrawn once the numeral is short again. At the front of the table it would only show that a fresh window has no hint. I put a brief comment on the row so that nobody sorts the table by length. As a row, "5" also gains the length assertion that the other numbers have, so 1 is compared with the size of the Roman text before the hint is checked.

ConventionToggleAndTooltipColourRestoredOnClose is a sequence, not a table, so a loop would make it harder to follow. Its noise comes from the expressions: the tooltip palette lookup appears three times, the label's palette lookup twice, and the click on Label3 three times. Small fixture helpers for these let the steps read as click, then expect. The colour 193, 193, 255 is written twice, once as the value that must not be in force beforehand and once as the value after the click, so I give it one constant. The two label colours appear once each and can stay where they are.

I leave the helpers in this fixture and do not consider the shared test support, because Label3 and its convention text belong to this window. The tooltip helper can be static, since QToolTip's palette is global and does not depend on the window. That is also why the test must still read the colour before the first click and compare it after closing.

No new test is needed to guard this work, since the tests are themselves the subject. What deserves care in review is that each previous expectation has a counterpart: eight rows remain in the Roman table, the ")" checks sit together in their own test, and the hint table has four rows with the boundary at 44 and 45 intact. Production code is not involved, so the window's texts, colours and conversions stay as they are.

@@ -16,11 +16,15 @@
 
 const QString kNotRomanTail = QStringLiteral(" no es un número romano \n(o excede la capacidad de cálculo).");
 const QString kHintTail = QStringLiteral("\nPuede copiar este número, y pegarlo en otra aplicación.");
+const QColor kConventionTooltipColour(193, 193, 255);
 
 class RomanWindowTest : public OneWindowTest<TFormRomanos> {
 protected:
     QString arabic() const { return window->Edit1->text(); }
     QString roman() const { return window->Edit2->text(); }
+    void clickConvention() { QTest::mouseClick(window->Label3, Qt::LeftButton); }
+    QColor conventionColour() const { return window->Label3->palette().color(QPalette::WindowText); }
+    static QColor tooltipColour() { return QToolTip::palette().color(QPalette::ToolTipBase); }
     // The texts of the messages shown since the last call.
     std::vector<QString> messageTexts()
     {
@@ -84,33 +88,38 @@
     struct Case {
         const char* typed;
         const char* arabicAfter;
-        std::vector<QString> messages;
+        bool answered;  // with the typed text and kNotRomanTail
     };
     const Case cases[] = {
-        {"IV)", "4000", {}},
-        {"IL", "1", {QStringLiteral("IL") + kNotRomanTail}},
-        {"MMMM", "3000", {QStringLiteral("MMMM") + kNotRomanTail}},
-        {"IIII", "3", {QStringLiteral("IIII") + kNotRomanTail}},
-        {"VX", "5", {QStringLiteral("VX") + kNotRomanTail}},
-        {"XA", "", {}},
-        {"XAX", "", {QStringLiteral("XAX") + kNotRomanTail}},
-        {"IX)))))))", "9000000000000000000", {QStringLiteral("IX)))))))") + kNotRomanTail}},
-        {")", "", {QStringLiteral("Se produjo un error al procesar este número.")}},
+        {"IV)", "4000", false},
+        {"IL", "1", true},
+        {"MMMM", "3000", true},
+        {"IIII", "3", true},
+        {"VX", "5", true},
+        {"XA", "", false},
+        {"XAX", "", true},
+        {"IX)))))))", "9000000000000000000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         open();
-        typeInto(window->Edit2, QString::fromLatin1(c.typed));
-        EXPECT_EQ(messageTexts(), c.messages);
+        const QString typed = QString::fromLatin1(c.typed);
+        std::vector<QString> expected;
+        if (c.answered) expected.push_back(typed + kNotRomanTail);
+        typeInto(window->Edit2, typed);
+        EXPECT_EQ(messageTexts(), expected);
         EXPECT_EQ(arabic(), QString::fromLatin1(c.arabicAfter));
-        EXPECT_EQ(roman(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(roman(), typed);
     }
 }
 
 TEST_F(RomanWindowTest, AnEmptySumIsSelectedSoTheNextKeyReplacesIt)
 {
+    const std::vector<QString> failure{QStringLiteral("Se produjo un error al procesar este número.")};
     typeInto(window->Edit2, QStringLiteral(")"));
-    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(messageTexts(), failure);
+    EXPECT_EQ(arabic(), QString());
+    EXPECT_EQ(roman(), QStringLiteral(")"));
     EXPECT_EQ(window->Edit2->selectedText(), QStringLiteral(")"));
     QTest::keyClick(window->Edit2, 'x');
     EXPECT_EQ(roman(), QStringLiteral("X"));
@@ -123,40 +132,40 @@
         const char* arabic;
         int length;
     };
-    for (const Case c : {Case{"18888888888", 44}, Case{"28888888888", 45}, Case{"888888888888888888", 77}}) {
+    const Case cases[] = {
+        {"18888888888", 44},
+        {"28888888888", 45},
+        {"888888888888888888", 77},
+        {"5", 1},  // after a long numeral: the hint goes away again
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.arabic);
         retype(window->Edit1, QString::fromLatin1(c.arabic));
         ASSERT_EQ(roman().size(), c.length);
-        const QString hint = hintAfterPointerMoves();
-        if (c.length < 45) {
-            EXPECT_EQ(hint, QString());
-        } else {
-            EXPECT_EQ(hint, roman() + kHintTail);
-        }
+        const QString expected = c.length < 45 ? QString() : roman() + kHintTail;
+        EXPECT_EQ(hintAfterPointerMoves(), expected);
     }
-    retype(window->Edit1, QStringLiteral("5"));
-    EXPECT_EQ(hintAfterPointerMoves(), QString());
 }
 
 TEST_F(RomanWindowTest, ConventionToggleAndTooltipColourRestoredOnClose)
 {
-    const QColor before = QToolTip::palette().color(QPalette::ToolTipBase);
-    ASSERT_NE(before, QColor(193, 193, 255));
+    const QColor before = tooltipColour();
+    ASSERT_NE(before, kConventionTooltipColour);
 
-    QTest::mouseClick(window->Label3, Qt::LeftButton);
+    clickConvention();
     EXPECT_EQ(window->Label3->toolTip(), QString::fromUtf8(kRomanConventionText));
     EXPECT_TRUE(window->Label3->toolTip().startsWith(QStringLiteral("   Para facilitar la presentación")));
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(193, 193, 255));
-    EXPECT_EQ(window->Label3->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(tooltipColour(), kConventionTooltipColour);
+    EXPECT_EQ(conventionColour(), QColor(0, 0, 255));
 
-    QTest::mouseClick(window->Label3, Qt::LeftButton);
+    clickConvention();
     EXPECT_EQ(window->Label3->toolTip(), QString());
-    EXPECT_EQ(window->Label3->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    EXPECT_EQ(conventionColour(), QColor(128, 0, 128));
 
-    QTest::mouseClick(window->Label3, Qt::LeftButton);
+    clickConvention();
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), before);
+    EXPECT_EQ(tooltipColour(), before);
 }
 
 }  // namespace
